The tests for text shown to the user compare the shown string, but not the characters and cell widths that come with it. If a two-byte control became a one-byte '?' and was still counted as two bytes, or a wide character lost its second cell, the string checks would still pass, while code that lays out a line by those counts would go wrong. Please cover the byte and cell counts of shown text in UTF-8, ISO-8859-1, GBK, Shift_JIS and EUC-JP, including wide characters, a combining mark and undecodable bytes. Program behaviour stays as it is.

The table loop sets the platform's character set, calls ShownText and compares the result with c.shown. It then opens a converter to another set and compares the string once more. Both checks look only at the string. The header console/shown_text.h also declares ShownWithCells, which returns a ShownCharacters holding the same text together with a vector of TerminalCharacter, each with its bytes and cells. Nothing in this loop looks at that vector.

The vector is the part that can go wrong unnoticed. A C1 control in UTF-8 takes two bytes, and the '?' that replaces it takes one. A replacement that writes the '?' but leaves the character's bytes at 2 still produces the right string, so every comparison in the loop passes. Code that cuts the text to a terminal's width by walking the characters would then cut at the wrong byte. The same holds for cells: the string says nothing about whether a CJK character counts as two.

The contract is written down, so I can pin it without guessing. ShownCharacters is documented as the text as shown with the characters its bytes make, where each former control is a '?' of one cell. TerminalCharacter documents 2 cells for East Asian wide and fullwidth characters, 0 for combining marks and default ignorables, and 1 otherwise. Platform::TerminalCharacters adds that a byte that does not decode is a character of one cell.

For the existing rows I use a property rather than a new column. The characters returned with the shown text should have the same bytes and cells as platform.TerminalCharacters gives when it splits c.shown directly. This follows from the documented meaning and applies to every row at once, in every set the table names. Writing the expected counts into each row would make the table much harder to read, and most of the numbers would be a dull run of ones.

That property alone is not enough, because both sides depend on the same platform function. If TerminalCharacters misjudged a width, both sides would agree on the wrong number. So a second test, CountsBytesAndCellsOfTheTextShown, states literal values for a handful of inputs. It also sums the bytes of the characters and compares the sum with the size of the text, which catches a count that has drifted away from the string.

Take the row with the bytes C2 9B followed by 31m in UTF-8. The present loop checks that ShownText gives ?31m and stops there. With the new check, ShownWithCells must give the same text and four characters of one byte and one cell each, because that is how ?31m splits. A '?' still counted as two bytes fails there, and it fails again in the new test, where a, C2 9B, b must give three characters of one byte and one cell.

The second example mixes widths: BEL, the three bytes E6 9B B8, and the C1 control C2 85. The expected pairs of bytes and cells are 1 and 1, 3 and 2, 1 and 1, so the shown text is five bytes long where the input has six. The middle byte 9B also shows that a continuation byte in the C1 range is not taken for a control. The string table gets a related row, in which an e with a combining acute accent and the same wide character stand before a BEL, and only the BEL becomes '?'.

The other sets matter because the same bytes mean different things in them. In GBK, C2 9B is one character of two bytes, so it should take two cells. In Shift_JIS, 83 5C is a wide katakana letter whose trail byte is an ASCII value, while B1 is a halfwidth one with a single byte and a single cell. In EUC-JP, the lone 9B becomes a '?', and 8F B0 A1 stays a single character of three bytes and two cells. These widths rest on the documented East Asian rule; the in-memory platform probably takes them from the same character data as the real one, which still has to be checked when the tests run.

In UTF-8 the bytes 9B and C2, in that order, form no character. Each must be its own character of one byte and one cell, and the sum of bytes confirms that neither is dropped. In ISO-8859-1 the byte 9B is a control and E9 is a letter, and both come out as one byte and one cell.

I compare pairs of bytes and cells through a small helper, ExtentsOf, because TerminalCharacter declares no equality operator and a vector of pairs prints readably when a check fails. I leave the control flag out of the comparison on purpose. The documentation does not say whether a replaced character keeps that flag, and a test should not settle that by accident.

The existing loop also shows that opening a converter for the output does not change how the terminal reads bytes. I extend that to the counts by asking for the characters again once the other converter is open and comparing them with the first answer. The existing string comparisons stay as they are. The new code names fixed-width integers, strings, pairs and vectors, so it includes their standard headers directly.

@@ -1,7 +1,14 @@
 // Names as the user is shown them: their control characters become '?', so
 // that a name can neither drive the terminal nor forge a line, while every
-// other character, of any set, stays.
+// other character, of any set, stays. The bytes and cells counted with a name
+// are those of the text shown.
 #include "console/shown_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,17 @@
 
 namespace vorlex::testing {
 namespace {
+
+// The bytes and the cells of each character, in order.
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Extents ExtentsOf(const std::vector<TerminalCharacter>& characters) {
+  Extents extents;
+  for (const TerminalCharacter& character : characters) {
+    extents.emplace_back(character.bytes, character.cells);
+  }
+  return extents;
+}
 
 // The terminal's set decides what is a control: C1 in UTF-8 is two bytes,
 // in an 8-bit set one, and in GBK or Shift_JIS the same bytes are parts of
@@ -32,6 +50,8 @@
       {"\xc2\x9b" "31m", "UTF-8", "?31m"},
       {"\xc2\x80\xc2\x9f\xc2\xa0\xc3\xa9", "UTF-8", "??\xc2\xa0\xc3\xa9"},
       {"\xe2\x80\x9b\xf0\x9f\x93\x9a", "UTF-8", "\xe2\x80\x9b\xf0\x9f\x93\x9a"},
+      // So do a combining mark and a wide character with bytes in that range.
+      {"e\xcc\x81\xe6\x9b\xb8\x07", "UTF-8", "e\xcc\x81\xe6\x9b\xb8?"},
       // A lone byte is no C1 control to a UTF-8 terminal.
       {"\xc2", "UTF-8", "\xc2"},
       {"\x9b" "31m", "UTF-8", "\x9b" "31m"},
@@ -56,13 +76,53 @@
     MemoryPlatform platform;
     platform.SetCharset(c.charset);
     EXPECT_EQ(ShownText(platform, c.text), c.shown);
+    // The characters are those of the text shown, not of the text given.
+    const ShownCharacters withCells = ShownWithCells(platform, c.text);
+    EXPECT_EQ(withCells.text, c.shown);
+    EXPECT_EQ(ExtentsOf(withCells.characters), ExtentsOf(platform.TerminalCharacters(c.shown)));
     // -e chooses the output's set, not the terminal's.
     std::unique_ptr<TextConverter> chosen;
     ASSERT_TRUE(platform
                     .OpenConverter(std::string(c.charset) == "UTF-8" ? "ISO-8859-1" : "UTF-8",
                                    chosen)
                     .ok());
+    EXPECT_EQ(ExtentsOf(ShownWithCells(platform, c.text).characters),
+              ExtentsOf(withCells.characters));
     EXPECT_EQ(ShownText(platform, c.text), c.shown);
+  }
+}
+
+// A line is laid out by what is shown: a '?' is one byte and one cell,
+// however many bytes its control had, and the characters beside it keep
+// their own.
+TEST(ShownText, CountsBytesAndCellsOfTheTextShown) {
+  const struct {
+    std::string text;
+    const char* charset;
+    Extents extents;
+  } cases[] = {
+      // A C1 control in UTF-8 has two bytes, its '?' one.
+      {"a\xc2\x9b" "b", "UTF-8", {{1, 1}, {1, 1}, {1, 1}}},
+      // A wide character takes two cells, a combining mark none.
+      {"\x07\xe6\x9b\xb8\xc2\x85", "UTF-8", {{1, 1}, {3, 2}, {1, 1}}},
+      {"e\xcc\x81\r", "UTF-8", {{1, 1}, {2, 0}, {1, 1}}},
+      // Bytes that do not decode take a cell each.
+      {"\x9b\xc2", "UTF-8", {{1, 1}, {1, 1}}},
+      {"\x9b\xe9", "ISO-8859-1", {{1, 1}, {1, 1}}},
+      {"\xc2\x9b\x1b", "GBK", {{2, 2}, {1, 1}}},
+      // Katakana, wide and then halfwidth.
+      {"\x83\x5c\xb1\n", "SHIFT_JIS", {{2, 2}, {1, 1}, {1, 1}}},
+      {"\x9b\x8f\xb0\xa1", "EUC-JP", {{1, 1}, {3, 2}}},
+  };
+  for (const auto& c : cases) {
+    MemoryPlatform platform;
+    platform.SetCharset(c.charset);
+    const ShownCharacters shown = ShownWithCells(platform, c.text);
+    SCOPED_TRACE(std::string(c.charset) + ": " + shown.text);
+    EXPECT_EQ(ExtentsOf(shown.characters), c.extents);
+    size_t bytes = 0;
+    for (const TerminalCharacter& character : shown.characters) bytes += character.bytes;
+    EXPECT_EQ(bytes, shown.text.size());
   }
 }
 
